The tests of the configuration JSON vary only some of its values. scaleOut1, scaleIn2, limitOff and decimalPointCode are checked only with the values of the window defaults, so a wrong parser for one of them would pass unnoticed. "positive" is tested only together with "below". Please cover each of the six field texts on its own, decimal point codes 0 to 4, and all combinations of limit mode and polarity, and check that the rest of the JSON stays as it was. Trailing blanks and both ends of the 32-bit range are also missing. The history stores this JSON, so mistakes would last.

The JSON of a configuration carries six typed values that come from field texts, a decimal point code and two names. The header documents which kind each value has: the scaling inputs are reals, and the display values and thresholds are integers. A text that does not parse becomes null. The command line prints this object and the history stores it, so a value of the wrong kind or under the wrong key would end up in saved records. That is why I want the tests to vary each of these settings.

The existing table gives each row a separator, three texts and three expected values. The checks after it compare the untouched fields with the window defaults, for example scaleOut1 with 0 and scaleIn2 with 20. These checks show that the untouched values do not follow the texts in the row. They do not show that the untouched values are parsed by the right rule, because a default such as 20 or 0 reads the same as a real and as an integer.

A concrete slip makes this clear. Suppose scaleOut1 were parsed as a real by mistake. Its default text "    0" gives 0 with either parser, so the present check passes. With the text "  7,5" under a decimal comma, the correct result is null, while the mistaken parser gives 7.5. The reverse slip on scaleIn2 is just as quiet today: " 20" gives 20 from both parsers, while a fraction tells them apart.

The obvious way to close this is to widen the existing table to six texts and six values. I decide against it. Every row would grow to thirteen columns, most of them repeating defaults, and the point of a row would be hard to find. A failure in such a row would also say less about which field is wrong.

Instead I vary one field at a time. JsonFields lists the six keys, the member of MeterConfiguration that holds each text, and whether the value is a real. typesEachFieldAlone builds its rows from that table, three for each field: a whole number, a fraction and a word. The row names start with the key, so a failure names the field directly.

The texts are chosen so that they cannot be mistaken for defaults. "  750" gives 750 for every field, and neither 0, 20 nor 2000 equals it. "  7,5" gives 7.5 for scaleIn1 and scaleIn2 and null for the other four keys. " acht" gives null everywhere. The separator is set to a comma in the test body, so the user's locale does not decide the outcome, and the class's cleanup slot resets it after each row.

For the expectation I take the JSON of the untouched defaults, replace the one value and the one entry in "fields", and compare the complete objects. This catches two faults at once: a text that does not reach its own key, and a text that also changes another key. Checking only the one key would leave the second fault open. The baseline comes from configurationJson itself, which is acceptable because typesTheFieldTexts compares the default values with literals.

Null deserves a word, because a missing key and a null value are different things in QJsonObject. Inserting QJsonValue::Null keeps the key in the expected object. If the program dropped the key for an unparsable text, the comparison would fail. That matches the documented behaviour, in which such a text gives null and the exact text remains available in "fields".

The decimal point code needs the same care but has no text, so it gets its own small test. MeterConfiguration also holds checkedDecimalButton, which usually equals the code, and the fixture sets both to 4. A check with code 4 alone therefore cannot tell the two members apart. I change only decimalPointCode, from 0 to 4, and leave the button at 4. For code 1, for instance, the JSON must say 1, although the checked button is still 4.

The names table has a similar blind spot. Its three rows pair Gwnorm with Bipolar, Gwinv with Positive and Gwno with Bipolar. "positive" appears only beside "below", so a polarity name derived from the limit mode by mistake would satisfy all three rows. I complete the table to all six pairs. Gwnorm with Positive must then give "above" and "positive", which such a mistake cannot produce while still passing the first row.

In the body of that test I also call limitModeName and polarityName directly, since the header offers them as functions in their own right and describes them as the names used in JSON. The fetched column polarityName hides the function of the same name inside the body, so that call needs the global scope qualifier. Renaming the column would work too, but it would touch more lines for no gain. The complete object is then compared with the defaults plus the two names, for the same reason as with the field texts.

Two rows belong in the existing table, because they concern the parsing rules and not one particular field. The number syntax allows blanks after a real but nothing after the digits of an integer. So "4    " gives 4 as an input point, while "2000 " and " 800 " give null as a display value and a threshold. Fields are normally right-aligned, but the difference is documented and easy to lose if somebody trims the texts first.

The other row completes the 32-bit range. The present row shows that -2147483648 fits and that 9999999999 does not, but the latter is far above the limit. With 2147483647 accepted and -2147483649 rejected, both ends are pinned: the upper one by its last valid value, the lower one by its first invalid value. The same row uses " -1,5" as an input point, so a negative real with a decimal comma is covered as well, and -1.5 is exact as a double.

Nothing in the program has to change for this, as the expectations follow from the documented layout of the JSON and from the number syntax. The existing rows and checks keep their values. I only extend the comment above the untouched defaults so that it points to the tests that vary them. std::size needs the iterator header, which I include explicitly. If a field text is ever added to the JSON, one more entry in JsonFields gives it the same three cases.

@@ -7,6 +7,29 @@
 
 #include <QtTest>
 
+#include <iterator>
+
+namespace {
+
+// The field texts in the JSON: the key, the member that holds the text, and whether its value is
+// a real (scaling inputs) or an integer (display values and thresholds).
+struct JsonField {
+    const char* key;
+    QString MeterConfiguration::*text;
+    bool real;
+};
+
+const JsonField JsonFields[] = {
+    {"scaleIn1", &MeterConfiguration::skalin1, true},
+    {"scaleOut1", &MeterConfiguration::skalout1, false},
+    {"scaleIn2", &MeterConfiguration::skalin2, true},
+    {"scaleOut2", &MeterConfiguration::skalout2, false},
+    {"limitOn", &MeterConfiguration::relaisOn, false},
+    {"limitOff", &MeterConfiguration::relaisOff, false},
+};
+
+} // namespace
+
 // Each test slot is paired with a _data slot, so every row of the table runs the body once with
 // its own column values.
 class TestConfigurationJson : public QObject {
@@ -19,6 +42,10 @@
 
     void typesTheFieldTexts_data();
     void typesTheFieldTexts();
+    void typesEachFieldAlone_data();
+    void typesEachFieldAlone();
+    void keepsTheDecimalPointCode_data();
+    void keepsTheDecimalPointCode();
     void namesLimitModeAndPolarity_data();
     void namesLimitModeAndPolarity();
 };
@@ -50,12 +77,16 @@
     // a double, gives null.
     QTest::newRow("exponent") << comma << "1E-2" << " 2000" << " 2000" << QJsonValue(0.01) << QJsonValue(2000) << QJsonValue(2000);
     QTest::newRow("beyond a double") << comma << "1e400" << " 2000" << " 2000" << null << QJsonValue(2000) << QJsonValue(2000);
+    // Blanks may follow the digits of a real, but not those of an integer.
+    QTest::newRow("trailing blanks") << comma << "4    " << "2000 " << " 800 " << QJsonValue(4) << null << null;
     // Display values and thresholds are integers: a fraction or a word is none.
     QTest::newRow("fractional display") << comma << "    4" << " 12,5" << "  1,5" << QJsonValue(4) << null << null;
     QTest::newRow("words") << comma << "vier" << "zwei" << "" << null << null << null;
     // 9999999999 does not fit 32 bits and gives null, while -2147483648 does fit. It is written as
     // -2147483647 - 1 because the literal 2147483648 alone does not fit an int.
     QTest::newRow("beyond 32 bits") << comma << "    4" << "9999999999" << "-2147483648" << QJsonValue(4) << null << QJsonValue(-2147483647 - 1);
+    // The last value that fits at the upper end and the first that does not at the lower end.
+    QTest::newRow("ends of 32 bits") << comma << " -1,5" << "2147483647" << "-2147483649" << QJsonValue(-1.5) << QJsonValue(2147483647) << null;
     // clang-format on
 }
 
@@ -80,7 +111,8 @@
     QCOMPARE(json.value("scaleIn1"), scaleIn1);
     QCOMPARE(json.value("scaleOut2"), scaleOut2);
     QCOMPARE(json.value("limitOn"), limitOn);
-    // The untouched fields of the defaults.
+    // The untouched fields of the defaults; typesEachFieldAlone and keepsTheDecimalPointCode
+    // vary them.
     QCOMPARE(json.value("scaleOut1"), QJsonValue(0));
     // Input point 2 is 20 because the defaults apply device type "20 mA", whose range ends at 20.
     QCOMPARE(json.value("scaleIn2"), QJsonValue(20));
@@ -98,6 +130,61 @@
                                   {"limitOff", c.relaisOff}}));
 }
 
+// typesTheFieldTexts leaves scaleOut1, scaleIn2 and limitOff at their defaults, which read the same
+// as a real and as an integer. Here each field in turn gets texts that tell the two apart.
+void TestConfigurationJson::typesEachFieldAlone_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonValue>("value");
+
+    const QJsonValue null(QJsonValue::Null);
+    for (int i = 0; i < int(std::size(JsonFields)); ++i) {
+        const JsonField& field = JsonFields[i];
+        QTest::addRow("%s, whole number", field.key) << i << "  750" << QJsonValue(750);
+        QTest::addRow("%s, fraction", field.key) << i << "  7,5"
+                                                 << (field.real ? QJsonValue(7.5) : null);
+        QTest::addRow("%s, word", field.key) << i << " acht" << null;
+    }
+}
+
+void TestConfigurationJson::typesEachFieldAlone()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QJsonValue, value);
+    setDecimalSeparator(QChar(','));
+    MeterConfiguration c = config_fixture::windowDefaults();
+    // The defaults with the one value and its text replaced: no other key may follow the field.
+    const QString key = QString::fromLatin1(JsonFields[field].key);
+    QJsonObject expected = configurationJson(c);
+    QJsonObject fields = expected.value("fields").toObject();
+    fields.insert(key, text);
+    expected.insert(key, value);
+    expected.insert("fields", fields);
+
+    c.*JsonFields[field].text = text;
+    QCOMPARE(configurationJson(c), expected);
+}
+
+void TestConfigurationJson::keepsTheDecimalPointCode_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0; code <= 4; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+// checkedDecimalButton stays at the 4 of the defaults, so the JSON has to take the code itself.
+void TestConfigurationJson::keepsTheDecimalPointCode()
+{
+    QFETCH(int, code);
+    MeterConfiguration c = config_fixture::windowDefaults();
+    QJsonObject expected = configurationJson(c);
+    expected.insert("decimalPointCode", code);
+    c.decimalPointCode = code;
+    QCOMPARE(configurationJson(c), expected);
+}
+
 // The enums go through the table as int and are cast back in the test body; the names checked are
 // "above", "below" and "off" for the three limit modes and "bipolar" or "positive" for polarity.
 void TestConfigurationJson::namesLimitModeAndPolarity_data()
@@ -108,8 +195,14 @@
     QTest::addColumn<QString>("polarityName");
     QTest::newRow("gwnorm, + / -") << int(LimitMode::Gwnorm) << int(Polarity::Bipolar) << "above"
                                    << "bipolar";
+    QTest::newRow("gwnorm, +") << int(LimitMode::Gwnorm) << int(Polarity::Positive) << "above"
+                               << "positive";
     QTest::newRow("gwinv, +") << int(LimitMode::Gwinv) << int(Polarity::Positive) << "below"
                               << "positive";
+    QTest::newRow("gwinv, + / -") << int(LimitMode::Gwinv) << int(Polarity::Bipolar) << "below"
+                                  << "bipolar";
+    QTest::newRow("gwno, +") << int(LimitMode::Gwno) << int(Polarity::Positive) << "off"
+                             << "positive";
     QTest::newRow("gwno") << int(LimitMode::Gwno) << int(Polarity::Bipolar) << "off"
                           << "bipolar";
 }
@@ -128,6 +221,14 @@
     const QJsonObject json = configurationJson(c);
     QCOMPARE(json.value("limitMode").toString(), modeName);
     QCOMPARE(json.value("polarity").toString(), polarityName);
+    // The functions give the same names; the column polarityName hides the function here.
+    QCOMPARE(limitModeName(c.limitMode), modeName);
+    QCOMPARE(::polarityName(c.polarity), polarityName);
+    // Everything but the two names stays as in the defaults.
+    QJsonObject expected = configurationJson(config_fixture::windowDefaults());
+    expected.insert("limitMode", modeName);
+    expected.insert("polarity", polarityName);
+    QCOMPARE(json, expected);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no GUI is needed.
